Two of the device tests can pass for the wrong reason. The dropped-connection test accepts any `AfcError`, even when the fake usbmuxd never cut the connection. It also never shows that the same file reads to a proper end when nothing is cut. The close test says it waits for the connection to end, but it stops once no file handle is open, so a leaked connection goes unnoticed. Both tests should confirm against the fake that the event they describe took place, still allowing it up to a second to notice.

The two tests share a weakness: they describe something that happens on the connection, but they never ask the fake about it. In the dropped-connection test, the catch block checks only that `e.tipo()` is `"AfcError"`. In the close test, the comment speaks of giving the fake a moment to see the connection end, while the loop condition is `servico.contadores().arquivos_abertos != 0`. That condition is about file handles, not connections.

The close test is the clearer defect. Suppose the reader closes its file properly, but the session or the reader leaks its connection. The fake then has `arquivos_abertos` at 0, `afc_close` at 1 and one client connection still being served. Today the loop stops as soon as the handle count is 0, and the three expectations see 1, 0 and 0, so the test passes. The fake already offers `conexoes_abertas()`, which counts the client connections being served now. If I wait for that to be 0 as well and then expect 0, the same leak uses up the whole wait and fails with 1 against 0.

I keep the handle count in the wait condition next to the connection count. The fake probably settles its handle counters before it stops counting a connection, but I would rather not rest the test on that order. With both in the condition, the snapshot in `c` is taken once both have settled or once the wait has run out. The existing expectations on `afc_close`, `arquivos_abertos` and `arquivos_nao_fechados` stay as they are.

For the cuts, take `corte` at 99999 and imagine that the very first `ler` fails with an `AfcError` that has nothing to do with the cut. The present test catches it, finds the right `tipo()` and passes, although the connection was never dropped one byte short of the end. The fake counts the connections dropped by this switch in `cortes`. I read that counter before each session and expect it to be exactly one higher after the failure. In the imagined case the counter stays where it was, so that iteration fails.

Checking `total` against `corte` looks like a simpler alternative, but it is not reliable. The library may count a chunk that was cut short as read whole, so the number of bytes handed over does not say exactly where the cut fell. The fake's own counter has no such ambiguity. I compare against the previous value instead of calling `zerar_contadores()`, because a reset could race with a connection from the previous iteration that the fake is still finishing.

The opposite case also needs a check. A reader that answered every end of file with an `AfcError` would satisfy the catch block, because the test never reads the file without a cut. After the loop I therefore set `cortar_apos_bytes` to -1, which is the switch's off value, and read the same file with the same buffer size. The loop has to end on a 0 from `ler`, and the content has to equal 100000 bytes of `'m'`. I compare inside `EXPECT_TRUE` and report only the size, so a mismatch does not print the whole content.

Both checks against the fake need a wait, since the client can see its error before the fake's thread has updated its counter. I move the polling into a small template on the fixture, `esperar`, with the same bound as today: 100 rounds of 10 ms, one second at most. It returns nothing on purpose. The `EXPECT_EQ` after it then reports the actual number instead of a bare false. When the condition already holds, it does not sleep at all, so passing runs should cost almost nothing extra.

The checks should hold with the program as it stands. `LeitorArquivo` closes its file in its destructor and `fechar()` releases the service, so no connection should survive the inner block of the close test. Each iteration of the cut test opens one session, so one drop per iteration is the right expectation. The part worth watching on a first run is the new expectation of zero open connections, because it looks at something that this test has not checked until now.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(servico.iniciar());
   }
 
+  // Waits until visto() holds, at most 100 * 10 ms, one second, since the fake notices the end of a
+  // connection on its own time. It gives no result: the checks after it show what the fake did see.
+  template <class F>
+  void esperar(F visto) {
+    for (int i = 0; i < 100 && !visto(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   fake_usbmuxd::Servico servico;
 };
 
@@ -53,6 +61,7 @@
 TEST_F(AppleDevice, leitura_cortada_e_falha_nunca_fim_de_arquivo) {
   for (const int64_t corte : {int64_t{0}, int64_t{4096}, int64_t{8192}, int64_t{99999}}) {
     SCOPED_TRACE(corte);
+    const int cortes_antes = servico.contadores().cortes;
     servico.cortar_apos_bytes = corte;
     fake_usbmuxd::VariavelSocket var(servico.endereco());
     auto afc = modulo_apple_device::criar_sessao_apple(U1);
@@ -66,7 +75,22 @@
     } catch (const ErroDispositivo& e) {
       EXPECT_EQ(e.tipo(), "AfcError");
     }
+    // Any other failure of the file service has the same kind, so the fake must confirm that it
+    // did drop this connection.
+    esperar([&] { return servico.contadores().cortes > cortes_antes; });
+    EXPECT_EQ(servico.contadores().cortes, cortes_antes + 1);
   }
+
+  // With the cut off, the same reads must reach a real end of file with the whole content. A reader
+  // that answered every end of file with an error would pass the loop above.
+  servico.cortar_apos_bytes = -1;
+  fake_usbmuxd::VariavelSocket var(servico.endereco());
+  auto afc = modulo_apple_device::criar_sessao_apple(U1);
+  auto leitor = afc->abrir("/DCIM/100APPLE/IMG_0001.MOV");
+  std::string lido;
+  char buf[8192];
+  while (const size_t n = leitor->ler(buf, sizeof buf)) lido.append(buf, n);
+  EXPECT_TRUE(lido == std::string(100000, 'm')) << lido.size() << " bytes read";
 }
 
 TEST_F(AppleDevice, fechar_com_leitor_aberto_libera_tudo_na_ordem) {
@@ -84,11 +108,12 @@
     char buf[100];
     EXPECT_EQ(leitor->ler(buf, sizeof buf), 100u);  // the open file keeps its connection
   }
-  // Give the fake a moment to see the connection end.
-  for (int i = 0; i < 100 && servico.contadores().arquivos_abertos != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above waits at most 100 * 10 ms, one second, since the fake notices the end of a
-  // connection on its own time.
+  // Give the fake a moment to see the connection end. A closed file alone doesn't show that: the
+  // connection that carried it could still be open.
+  esperar([&] {
+    return servico.conexoes_abertas() == 0 && servico.contadores().arquivos_abertos == 0;
+  });
+  EXPECT_EQ(servico.conexoes_abertas(), 0);
   const auto c = servico.contadores();
   EXPECT_EQ(c.afc_close, 1);
   EXPECT_EQ(c.arquivos_abertos, 0);
